When -d finds no key for an application or module number outside 0 to 255, the message repeats the number as typed, although the store is searched by its low eight bits. The operator should also be told which module and application were looked up, so that a mistyped number is easy to spot.

The no-key branch of deleteKey prints the application and module numbers exactly as the caller passed them, then points to -k. The lookup itself goes by the low eight bits of each number, because the store's identifiers run from 0 to 255. For a number outside that range, the message therefore names a module the lookups could never reach and does not say which one was really searched. An operator who compares it with the -k listing has no hint that the number was reduced.

I want to add a second line in that branch and leave the existing sentence as it is, since scripts and tests may match its text. Rejecting such numbers would be the other obvious way. However, deleteKey is documented to look keys up by the low eight bits while its commands carry the full numbers, so a refusal would break calls that work today. I also keep the new line out of runs that find keys, because there it would add output to a deletion that succeeds.

The new helper, PrintLookedUpIdentifiers, reduces both numbers with the same cast to unsigned char and returns silently when neither changes. With application 328 and module 10 and no key found, the present code prints only "No key of module 10 of application 328 is stored; -k shows what the store holds." With the change, a second line follows: "The store numbers applications and modules from 0 to 255, so module 10 of application 72 was looked up." For application 72 and module 11 both numbers fit, so the output remains the single line.

Negative numbers need no case of their own: -1 becomes 255, which differs from the input, so the line appears. The branch still returns kNoKey either way. A test should pin down the second line for a number above 255 and for a negative one, with only one of the two numbers out of range in each case. It should also check that in-range numbers add nothing.

@@ -38,6 +38,19 @@
   return InterruptedResult(signal);
 }
 
+// Follows the line that no key is stored when a number lies outside the store's 0 to 255: the
+// lookup took the low eight bits of each, so this says which module it really searched for.
+// Prints nothing when both numbers were looked up as given.
+void PrintLookedUpIdentifiers(std::FILE* out, std::int32_t application, std::int32_t module) {
+  const int application_id = static_cast<unsigned char>(application);
+  const int module_id = static_cast<unsigned char>(module);
+  if (application_id == application && module_id == module) return;
+  PrintLine(out,
+            "The store numbers applications and modules from 0 to 255, so ",
+            "module " + std::to_string(module_id) + " of application " +
+                std::to_string(application_id) + " was looked up.");
+}
+
 }  // namespace
 
 short deleteKey(IKeyReader& reader, std::int32_t application, std::int32_t module, std::FILE* out) {
@@ -49,6 +62,7 @@
               "No key of module " + std::to_string(module) + " of application " +
                   std::to_string(application) + " is stored; ",
               "-k shows what the store holds.");
+    PrintLookedUpIdentifiers(out, application, module);
     return kNoKey;
   }
   const std::size_t stored = keys.size();
